The settings-write benchmarks measure every change against a single store of 20,000 WebDAV songs. The figures therefore cannot show whether a pause or a slider step is slow because the store is large or slow in itself. They also do not show whether the main thread's time goes into storing the value or into the event-loop turn that follows. A mean and a maximum alone let one slow change blur the typical cost. Please have each benchmark also run with no songs and with 2,000, with the song count in the run's name, and report those two parts and a typical change beside the present figures.

The opening comment asks what one settings change costs the main thread when the store is large. The present code answers with one number of songs: `storedWebDAVSongs()` always loops to `kWebDAVSongs`, which is 20000, and each benchmark function builds its own `LargeStore` from that list. If a slider step turns out to cost a few milliseconds, nothing in the output says whether the large list causes it or whether any change to any store would cost the same. The benchmark has no baseline.

The second gap is in `timeChanges`. It starts a `QElapsedTimer`, runs the change, runs `QCoreApplication::processEvents()` and reads the timer once. The two halves do different work: the change calls `setValue`, and the turn after it starts the file's write, as the opening comment says. Someone who wants to make a change cheaper needs to know which half to look at, and the single reading adds them together.

The third gap is how the samples are summarised. The code keeps only `slowest`, and the library supplies the mean. Suppose three changes take 1, 1 and 40 ms. The present figures are a mean of 14 ms and a `max_ms` of 40, and neither describes the change a user usually feels. The median is 1 ms, and next to the other two figures it shows at once that one outlier pulls the mean up.

For the baseline I pass the number of songs as a benchmark argument. `storedWebDAVSongs` takes a count, and each registration asks for 0, 2,000 and 20,000 songs through `Arg`. I prefer this to a second family of functions for a small store, because the body of each change must be identical at every size for the comparison to mean anything. With an argument there is one body, and only the stored list differs.

Three sizes are enough to read a trend. Zero gives the cost of the change by itself, and 20,000 is the case measured today. The 2,000 in between is a tenth of that, so a cost proportional to the list should differ by roughly a factor of ten between the two, once the zero-song cost is taken off. More sizes would mostly lengthen the run, since every size builds and flushes its own store before its timing starts.

Zero songs needs no special path. With a count of 0 the loop body never runs, the `QJsonArray` stays empty, and the compact form of the document is `[]`. The store still has a `webdav_songs` key and a `selectedTheme` key, so the set of keys is the same at every size and only the length of one value changes. With a count of 20000 the loop runs exactly as it does now and produces the same list.

The name `LargeStore` stops being true once the store can hold no songs, so I rename it to `StoreWithSongs` and give it an explicit constructor that takes the count. The rest of its behaviour has to stay: it flushes at the end of construction so the list is on disk before any timing, and it flushes again in the destructor. Both flushes matter, because `BackgroundWriter` runs writes on a thread of its own, and if the store uses it, as it probably does, the setup's large write would otherwise overlap the first timed changes.

All three benchmark functions currently open by declaring a store and then capture it in a lambda. Since the store's size now comes from `state.range(0)`, I build it inside `timeChanges` and hand the `DefaultsStore` to the change as a parameter. The size is then read in one place, and the lambdas need no captures. Construction still happens before the `for (auto _ : state)` loop and destruction after it, so neither enters the measured time.

To split the time, I read the same timer twice: once after the change and once after the turn. The first reading is the change's part, and the difference between the two is the turn's part. A single timer guarantees that the two parts add up to the whole, which two separate timers would not. The sums go out as counters with `kAvgIterations`, so the library divides them by the iteration count, and `set_ms` and `turn_ms` are means per change. For the pause, `set_ms` also includes building the snapshot bytes, since that happens in the lambda; it is small work and is already part of what is timed today.

For the median I keep every whole time in a vector, reserved up front from `state.max_iterations`, so that no growth of the vector lands between changes. `std::nth_element` finds the middle without a full sort. With the 100 iterations registered here, the index is 50, which is the upper of the two middle values; I say so in the comment instead of averaging the two, because the difference does not matter for this purpose. The vector cannot be empty at that point, since the library runs at least one iteration. `max_ms` becomes the largest element of the same vector, which is the same quantity that `slowest` holds now.

The changes themselves stay as they are. For step 0 the font-size benchmark still stores 14.0, and the two-key benchmark still stores a blur of 2.0 and an opacity of 0.3, each under its present key. The unit, the use of real time and the 100 iterations per run also stay, so the 20,000-song runs remain comparable in substance with figures taken before.

What does change for anyone reading the output is the run names. With `ArgName("songs")`, the name of each run carries a part such as `songs:20000`, and there are nine runs instead of three. A filter that searches for a function name still matches, now with three runs per function, but a script that compares saved results by exact name has to take the new names. I think that is the right price, because runs of different sizes must be distinguishable, and I keep the function names unchanged to limit it. The opening comment also has to describe the sizes and the added figures, since it documents what the output means.

There is no pass or fail check to add, because a limit in milliseconds would depend on the machine and its disk. What is worth checking after the change is structural: each function reports at all three sizes, `set_ms` and `turn_ms` together come close to the reported mean, and `median_ms` is never above `max_ms`. The mean in the time column also includes the small loop overhead around the timer, so the first of these relations is approximate while the last is exact.

@@ -1,10 +1,12 @@
-// What one settings change costs the main thread when the store is large: 20,000 WebDAV songs
-// stored (their list is one settings value of several megabytes, in the form the WebDAV service
-// writes), then the changes of a pause (the forced save of the resume point under
-// "lastPlaybackState") and of a step of an appearance slider (one double under its key, or two
-// keys set together). Each iteration is one change and the event-loop turn after it, which starts
-// the file's write; the time is the main thread's, wall clock, while the writes run beside it.
-// Figures: mean per change, and the slowest change ("max_ms").
+// What one settings change costs the main thread, and how that grows with the store: no WebDAV
+// songs stored, 2,000, or 20,000 (their list is one settings value, several megabytes at the
+// largest, in the form the WebDAV service writes), then the changes of a pause (the forced save
+// of the resume point under "lastPlaybackState") and of a step of an appearance slider (one
+// double under its key, or two keys set together). Each iteration is one change and the
+// event-loop turn after it, which starts the file's write; the time is the main thread's, wall
+// clock, while the writes run beside it.
+// Figures: mean per change, its two parts (the change itself, "set_ms", and the turn after it,
+// "turn_ms"), the median change ("median_ms"), and the slowest change ("max_ms").
 #include "platform/DefaultsStore.h"
 
 #include <QCoreApplication>
@@ -18,16 +20,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The sizes measured besides an empty list, which shows what a change costs by itself.
+constexpr int kFewWebDAVSongs = 2000;
 constexpr int kWebDAVSongs = 20000;
 
-// The stored list with the fields and sizes of the WebDAV service's songs.
-QByteArray storedWebDAVSongs()
+// The stored list of `count` songs, with the fields and sizes of the WebDAV service's songs.
+QByteArray storedWebDAVSongs(int count)
 {
     QJsonArray songs;
-    for (int index = 0; index < kWebDAVSongs; ++index) {
+    for (int index = 0; index < count; ++index) {
         const QString path = QStringLiteral("/音乐/歌手 %1/专辑 %2/%3 - 歌曲名称.flac").arg(index / 200).arg(index / 20).arg(index);
         songs.append(QJsonObject{
             {QStringLiteral("id"), QStringLiteral("webdav_0f2c6a1e-5b7d-4e0a-9c1f-3d2b8a6e4f10_") + path},
@@ -44,74 +49,96 @@
     return QJsonDocument(songs).toJson(QJsonDocument::Compact);
 }
 
-// A store in a fresh folder holding the WebDAV songs, already on disk.
-struct LargeStore
+// A store in a fresh folder holding `count` WebDAV songs, already on disk.
+struct StoreWithSongs
 {
-    LargeStore()
+    explicit StoreWithSongs(int count)
         : defaults(home.filePath(QStringLiteral("defaults.dat")))
     {
-        defaults.setValue(QStringLiteral("webdav_songs"), storedWebDAVSongs());
+        defaults.setValue(QStringLiteral("webdav_songs"), storedWebDAVSongs(count));
         defaults.setValue(QStringLiteral("selectedTheme"), QStringLiteral("classic"));
         defaults.flush();
     }
-    ~LargeStore() { defaults.flush(); }
+    ~StoreWithSongs() { defaults.flush(); }
 
     QTemporaryDir home;
     DefaultsStore defaults;
 };
 
-// Times each change with the turn that follows it.
+// The middle one of the times (at least one); of an even number, the upper of the two.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Times each change with the turn that follows it, on a store with the run's number of songs.
 template <typename Change>
 void timeChanges(benchmark::State &state, Change change)
 {
-    double slowest = 0;
+    StoreWithSongs store(int(state.range(0)));
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
+    double inChanges = 0;
+    double inTurns = 0;
     int step = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        change(step++);
+        change(store.defaults, step++);
+        const double changed = double(timer.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
-        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
+        const double whole = double(timer.nsecsElapsed()) / 1e6;
+        inChanges += changed;
+        inTurns += whole - changed;
+        times.push_back(whole);
     }
-    state.counters["max_ms"] = slowest;
+    state.counters["set_ms"] = benchmark::Counter(inChanges, benchmark::Counter::kAvgIterations);
+    state.counters["turn_ms"] = benchmark::Counter(inTurns, benchmark::Counter::kAvgIterations);
+    state.counters["median_ms"] = median(times);
+    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
 }
 
 void pauseWithWebDAVSongsStored(benchmark::State &state)
 {
-    LargeStore store;
-    timeChanges(state, [&](int step) {
+    timeChanges(state, [](DefaultsStore &defaults, int step) {
         const QByteArray snapshot =
             QByteArrayLiteral("{\"songId\":\"imported_5d1c\",\"title\":\"晴天\",\"artist\":\"周杰伦\",\"album\":\"叶惠美\","
                               "\"filePath\":\"/home/me/.local/share/Lyrabox/Documents/晴天.flac\",\"position\":")
             + QByteArray::number(10.0 + step * 0.25)
             + QByteArrayLiteral(",\"duration\":269.2,\"savedAt\":")
             + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '}';
-        store.defaults.setValue(QStringLiteral("lastPlaybackState"), snapshot);
+        defaults.setValue(QStringLiteral("lastPlaybackState"), snapshot);
     });
 }
 
 void sliderStepWithWebDAVSongsStored(benchmark::State &state)
 {
-    LargeStore store;
-    timeChanges(state, [&](int step) {
-        store.defaults.setValue(QStringLiteral("lyricsFontSize"), 14.0 + step % 15);
+    timeChanges(state, [](DefaultsStore &defaults, int step) {
+        defaults.setValue(QStringLiteral("lyricsFontSize"), 14.0 + step % 15);
     });
 }
 
 void twoKeySliderStepWithWebDAVSongsStored(benchmark::State &state)
 {
-    LargeStore store;
-    timeChanges(state, [&](int step) {
-        store.defaults.setValue(QStringLiteral("customBackgroundBlur_classic"), 2.0 + step % 30);
-        store.defaults.setValue(QStringLiteral("customBackgroundOpacity_classic"), 0.3 + (step % 7) / 10.0);
+    timeChanges(state, [](DefaultsStore &defaults, int step) {
+        defaults.setValue(QStringLiteral("customBackgroundBlur_classic"), 2.0 + step % 30);
+        defaults.setValue(QStringLiteral("customBackgroundOpacity_classic"), 0.3 + (step % 7) / 10.0);
     });
 }
 
 } // namespace
 
-BENCHMARK(pauseWithWebDAVSongsStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
-BENCHMARK(sliderStepWithWebDAVSongsStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
-BENCHMARK(twoKeySliderStepWithWebDAVSongsStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(pauseWithWebDAVSongsStored)
+    ->ArgName("songs")->Arg(0)->Arg(kFewWebDAVSongs)->Arg(kWebDAVSongs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(sliderStepWithWebDAVSongsStored)
+    ->ArgName("songs")->Arg(0)->Arg(kFewWebDAVSongs)->Arg(kWebDAVSongs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(twoKeySliderStepWithWebDAVSongsStored)
+    ->ArgName("songs")->Arg(0)->Arg(kFewWebDAVSongs)->Arg(kWebDAVSongs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 int main(int argc, char **argv)
 {
